The CFT preview tests leave much of the table output unchecked. The string-row case stops inside its first row and compares the text only from the CSV heading. The row-limit case looks at just the last two values, and the name-field case has nothing after the NUL. The LZMA case ignores the reported sizes. Please cover string data that continues into a second row, the data size that separates strings from numbers, the complete capped CSV, and cleaned names inside a table. Regressions there should fail a test. The previewer itself must not change.

I start with what the string-row case proves today. It builds a table with five columns, writes three cells in 15 bytes, and checks that the text ends with the CSV heading, the column names and one short row. The data ends before the fifth cell, so the case never reaches the point where a row must be closed and the next one started. The lines between the file name and the CSV heading are not compared there either.

The gap has a concrete consequence. Suppose a previewer writes all string cells on one line and ignores the column count. For the cells " a ", say "hi" and b it still produces a, then the quoted text, then b, followed by a line break, which is exactly what the present check accepts. The mistake would show only in a table with more cells than columns, and the string-row case does not have one.

I therefore want a case with seven cells in five columns: a, b, c, d, e, then f,g and h. Each cell carries its NUL, so the data takes 16 bytes, and the expected CSV body is a,b,c,d,e on one line and "f,g",h on the next. The comma inside the sixth cell also shows that quoting still applies after the row break. With 14 header bytes and five 64-byte name fields, the image is 350 bytes, which I can check as both the entry size and the decoded size.

I let the data end in the middle of the second row on purpose. The present case already establishes that an incomplete row is written with the cells it has and a closing line break. If the data ended exactly on a row boundary, the case would also depend on whether the previewer writes an empty row afterwards, and I have no existing check that settles this. For the same reason I leave empty cells inside string data out of the new input.

The next question is when data counts as strings at all. The previewer probably treats the data as strings when it is too short for one complete row of four-byte numbers. With five columns that boundary is 20 bytes, and the present string case sits at 15 bytes, well below it. An error of one to four bytes in the comparison would go unnoticed there, so I want one input on each side of the boundary.

For the lower side I use 19 bytes: a cell of eight letters and a cell of nine letters, each with its NUL. The expected row is abcdefgh,ijklmnopq. For the upper side I use the five numbers 1 to 5, which take exactly 20 bytes, and expect 1,2,3,4,5. The LZMA fixture supports the upper side, because its 82 bytes are a 14-byte header, one 64-byte name and four bytes of data, and its single value is shown as the number 7.

The row-limit case has a different weakness. It writes 1100 values into a one-column table and checks only that the text ends with 1022 and 1023. That fixes where the output stops, but not where it starts or whether a value in between is missing. A previewer that began at 1 instead of 0 and stopped at 1023 would pass, although it shows 1023 rows and the comment promises 1024.

I can close this by building the expected CSV in a loop from 0 to 1023 and comparing everything from the CSV heading to the end. This implies the old check, since the expected text still ends with the same two lines, so nothing is loosened. The start of the report for this table is a separate matter, and I leave it out of this comparison.

The name-field case claims in its comment that the NUL ends the field, but the array holds only zeros after that NUL. An implementation that drops NUL bytes like the 0x01 byte and reads all 64 bytes would also return ab. I keep that input and add a second field with a, b, NUL and c. Ending at the NUL gives ab, while merely skipping it gives abc, so the two behaviours become distinguishable.

A direct call to fixed_name_field does not show that the table preview uses the cleaned value in both places where a name appears. I add a small two-column table for this. One name has outer spaces and a 0x01 byte, and the other has leftover text after its NUL. The names section and the CSV header must both show ab and Cost. The preview probably obtains the names through that same function, but the test should hold however the preview does it.

The csv_quote checks cover an empty field and a newline. A plain field, a comma and inner quotes matter just as much, because the string tables depend on them. I add direct checks for these three, so that a quoting mistake is reported at the function itself as well as through a longer report. The expected values follow the convention in the string-row case, where a cell with quotes is wrapped and its quotes are doubled.

To compare more of each report without repeating long literals, I want one helper that writes the expected text from the File line to the end. It takes the size from the image, the column count from the names and the CSV body from the caller. The CSV body stays a literal in each case, because computing it with csv_quote would let a quoting error cancel itself out. The title line above the File line is outside this comparison, since it does not depend on the table.

A second small helper appends the NUL to each string cell. The present cases use literals with embedded NULs and hand-counted lengths, 15 and 16, and a wrong count would silently cut or extend the data. With the helper, the string-row case still produces its 15 bytes, and the zero-column case still produces END and hello table in 16 bytes. The input to the previewer is therefore identical in both.

Finally, the LZMA case checks the sizes only as part of the storage line. FormatText also carries entry_size, the byte count as handed in, and decoded_size, the byte count without the LZMA framing. This is a case where the two fields describe different things, so I check the first against the size of the fixture and the second against 82. An alternative would be to compare the whole framed report, but the stored row count of that fixture is not stated there, and I do not want to guess it.

@@ -2,7 +2,8 @@
  * Tests CFT table previews through `preview_other_game_format`. The helpers build the plain image:
  * "su", a zero word, the column count, the row count and one 64-byte name field per column. They
  * then XOR every byte with 0x6D, so each case exercises the unscrambling as well as the parsing.
- * Cases cover numeric rows as CSV, string rows, row and column limits, name-field cleanup,
+ * Cases cover numeric rows as CSV, string rows over several lines, the data size that decides
+ * between the two, row and column limits, name-field cleanup on its own and inside a table,
  * fallbacks for files that are not tables, and an LZMA-framed fixture.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
 
 std::optional<FormatText> cft(const Bytes& image) {
     return preview_other_game_format(scrambled(image), "items.cft", "cft");
+}
+
+// The data of string rows: every cell followed by its NUL.
+std::string nul_terminated(const std::vector<std::string>& cells) {
+    std::string data;
+    for (const std::string& cell : cells) {
+        data += cell;
+        data += '\0';
+    }
+    return data;
+}
+
+// The expected report of an unframed table, from the line break before "File:" to the end.
+// `names` are the column names as shown, one per column; `csv` is the header line and the rows.
+std::string report_from_file_line(const Writer& image, int32_t rows, const std::vector<std::string>& names,
+                                  const std::string& csv) {
+    std::string text = "\nFile: items.cft\nStorage: CFT, " + std::to_string(image.out.size()) +
+                       " bytes\nColumns: " + std::to_string(names.size()) + "\nRows: " + std::to_string(rows) +
+                       "\n\nColumn names:\n";
+    for (const std::string& n : names) text += "- " + n + "\n";
+    return text + "\nCSV data (first rows):\n" + csv;
 }
 
 }  // namespace
@@ -66,10 +88,11 @@
     Writer s = cft_image(5, 5, {"Key", "Text", "C", "D", "E"});
     // Cells are trimmed and inner quotes are doubled. Output stops where the data ends, after
     // three cells of the first row.
-    s.raw(std::string(" a \0say \"hi\"\0b\0", 15));
+    s.raw(nul_terminated({" a ", "say \"hi\"", "b"}));
     auto r = cft(s.out);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(rez::ends_with(r->text, "\nCSV data (first rows):\nKey,Text,C,D,E\na,\"say \"\"hi\"\"\",b\n"))
+    EXPECT_TRUE(rez::ends_with(r->text, report_from_file_line(s, 5, {"Key", "Text", "C", "D", "E"},
+                                                              "Key,Text,C,D,E\na,\"say \"\"hi\"\"\",b\n")))
         << r->text;
 
     // More rows stored than shown: the data ends first.
@@ -84,8 +107,10 @@
     for (uint32_t i = 0; i < 1100; ++i) capped.u32(i);
     r = cft(capped.out);
     ASSERT_TRUE(r);
-    // With 1100 values present the CSV stops at 1023, which is 1024 rows.
-    EXPECT_TRUE(rez::ends_with(r->text, "\n1022\n1023\n"));
+    // With 1100 values present the CSV runs from 0 to 1023 without a gap, which is 1024 rows.
+    std::string first_rows = "\nCSV data (first rows):\nN\n";
+    for (uint32_t i = 0; i < 1024; ++i) first_rows += std::to_string(i) + "\n";
+    EXPECT_TRUE(rez::ends_with(r->text, first_rows));
 
     // 4097 columns and a negative row count are refused. 4096 columns is the largest accepted.
     EXPECT_FALSE(cft(cft_image(4097, 0, {}).out));
@@ -99,12 +124,47 @@
     // With zero columns the data is listed as visible strings instead, where "hello table" appears
     // and "END" does not. Worked size: 14 + 16 = 30.
     Writer none = cft_image(0, 3, {});
-    none.raw(std::string("END\0hello table\0", 16));
+    none.raw(nul_terminated({"END", "hello table"}));
     r = cft(none.out);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text,
               "Marrowind CFT table\nFile: items.cft\nStorage: CFT, 30 bytes\nColumns: 0\nRows: 3\n"
               "\nVisible strings:\n- hello table\n");
+}
+
+TEST(Cft, StringRowsWrapAtTheColumnCount) {
+    // Seven cells in five columns: one full row, then a row that ends with the data. Worked size:
+    // 14 + 5 * 64 + 16 = 350.
+    const std::vector<std::string> names = {"Key", "Text", "C", "D", "E"};
+    Writer w = cft_image(5, 4, names);
+    w.raw(nul_terminated({"a", "b", "c", "d", "e", "f,g", "h"}));
+    auto r = cft(w.out);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->entry_size, 350u);
+    EXPECT_EQ(r->decoded_size, 350u);
+    EXPECT_TRUE(rez::ends_with(
+        r->text, report_from_file_line(w, 4, names, "Key,Text,C,D,E\na,b,c,d,e\n\"f,g\",h\n")))
+        << r->text;
+}
+
+TEST(Cft, OneFullRowOfNumbersIsNotReadAsStrings) {
+    // One row of five numbers takes 20 bytes. 19 bytes of data are still strings.
+    const std::vector<std::string> names = {"Key", "Text", "C", "D", "E"};
+    Writer strings = cft_image(5, 9, names);
+    strings.raw(nul_terminated({"abcdefgh", "ijklmnopq"}));
+    auto r = cft(strings.out);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(rez::ends_with(
+        r->text, report_from_file_line(strings, 9, names, "Key,Text,C,D,E\nabcdefgh,ijklmnopq\n")))
+        << r->text;
+
+    // Exactly 20 bytes are one row of numbers.
+    Writer numbers = cft_image(5, 9, names);
+    numbers.u32(1).u32(2).u32(3).u32(4).u32(5);
+    r = cft(numbers.out);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(rez::ends_with(r->text, report_from_file_line(numbers, 9, names, "Key,Text,C,D,E\n1,2,3,4,5\n")))
+        << r->text;
 }
 
 TEST(Cft, NameFields) {
@@ -120,9 +180,26 @@
     const uint8_t field[64] = {' ', 'a', 0x01, 'b', ' ', 0};
     // Spaces are trimmed, the 0x01 byte is dropped and the NUL ends the field.
     EXPECT_EQ(fixed_name_field(field), "ab");
+    // Bytes left behind the NUL are not part of the name.
+    const uint8_t leftover[64] = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(fixed_name_field(leftover), "ab");
     EXPECT_EQ(csv_quote(""), "");
     // An empty cell stays empty, while a newline forces quoting.
     EXPECT_EQ(csv_quote("a\nb"), "\"a\nb\"");
+    // So do a comma and a quote, which is also doubled. Plain text is left alone.
+    EXPECT_EQ(csv_quote("Id"), "Id");
+    EXPECT_EQ(csv_quote("a,b"), "\"a,b\"");
+    EXPECT_EQ(csv_quote("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
+TEST(Cft, CleanedNamesInListAndHeader) {
+    // The literal is split so that the "b" is not read as part of the hex escape.
+    Writer w = cft_image(2, 1, {" a\x01" "b ", std::string("Cost\0old", 8)});
+    w.u32(8).u32(9);
+    auto r = cft(w.out);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(rez::ends_with(r->text, report_from_file_line(w, 1, {"ab", "Cost"}, "ab,Cost\n8,9\n")))
+        << r->text;
 }
 
 TEST(Cft, NotATableIsShownAsText) {
@@ -150,4 +227,7 @@
                            " bytes -> 82 bytes\n"),
               std::string::npos);
     EXPECT_TRUE(rez::ends_with(r->text, "\nCSV data (first rows):\nLevel\n7\n"));
-}
+    // The entry size is that of the framed file. Worked decoded size: 14 + 64 + 4 = 82.
+    EXPECT_EQ(r->entry_size, framed.size());
+    EXPECT_EQ(r->decoded_size, 82u);
+}
